The kit's image lookup is cheap on repaint only because a picture is made once and then reused, because asking for a size makes no picture, and because drawing in place stores nothing. The image tests check how pictures look and measure, but not how much work a lookup costs, so a change that repaints on every lookup would pass unnoticed. The tests should pin that cost for painted pictures and for pictures found as files. They should also confirm that a painter registered anew by its owner is still picked up after a lookup. The program's behaviour stays as it is.

The path that matters here is Images::named, which screens probably call whenever they paint. Its header promises that results are kept, so each name is made once. It also promises that sizeOf answers without making a drawn image, and that draw paints a drawn image afresh with nothing kept. These are statements about cost, and a pixel or size comparison cannot verify them. An implementation that ran the painter on every call to named would return the same colours and sizes, only more slowly.

The check on the picture found in a search folder shows the gap. It looks up kit_test_file_10_10.png, expects 7 by 3 points and expects a green pixel at (0, 0). If each further lookup decoded the file again, both expectations would still hold. The comparison of inPlace with viaPicture has the same limit. It proves that draw gives the right pixels, but it would also pass if draw made a pixmap, stored it and then copied it.

Timing the calls is the obvious way to test speed, but I reject it. Thresholds depend on the machine and its load, and filling a small pixmap is too quick to measure reliably. Counting how often a registered painter runs is exact and gives the same answer everywhere. Images::Painter is a std::function, so a lambda can carry the count without any new hook in Images. The counter has to outlive the test, because the registered painter probably stays registered after the test body returns. I therefore hold it in a shared_ptr captured by value, which avoids a dangling reference to a local int.

For lookups I register a 6 by 9 painter under a name of its own. sizeOf must answer QSize(6, 9) while the count is still 0. The first call to named brings the count to 1, and a second call must leave it at 1 and return a pixmap with the same cacheKey. If named repainted each time, the second call would bring the count to 2 and the test would fail. Nothing in the present checks counts painter calls, so that regression would go through today.

Keeping results has an opposite risk, which is serving a stale picture. The header says that a second registration by the same owner replaces the first. So after the red picture has been looked up, I register a blue painter with its own counter under the same owner and name. The next lookup must show blue, the new counter must read 1 and the old one must remain at 1. This stops anyone from meeting the count of one by never dropping a kept picture.

A file has no painter to count, so there I compare cacheKey between the pixmap already found and a second lookup. Copies of one QPixmap share that key, while decoding the file into a new pixmap normally yields a different one. The check does not say which cache supplied the pixmap, since Qt has a pixmap cache of its own. It does say that the second lookup reuses the pixmap, and that is the cost I care about.

Drawing in place has the reverse contract, so it gets its own test. On an 8 by 8 canvas, the first draw must bring the count to 1 and the second to 2, because each call paints afresh. A later call to named must then bring it to 3, which shows that neither draw left a picture behind. If draw went through a kept pixmap, the count would stay at 1 throughout. I also check that the canvas is blue at (4, 4), so that the count belongs to painting that really reaches the target.

Each new name is used by one test only, because registrations are shared by the whole process and a reused name could start with a picture already kept. All registrations use the owner ImagesTest, so they cause no clash that another check on clashes() might meet. Images itself needs no change, since these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "kit/Images.h"
 
@@ -12,6 +13,16 @@
     // Divides out the pixel ratio, so a 60 by 60 pixmap at ratio 2 measures 30 by 30 and the
     // expected sizes hold on any screen.
     return pixmap.deviceIndependentSize().toSize();
+}
+
+// Fills its picture and counts the times it runs. The count is shared because the painter stays
+// registered after the test that made it has ended.
+Images::Painter countingPainter(const std::shared_ptr<int>& calls, const QColor& color)
+{
+    return [calls, color](QPainter& p, const QSize& size) {
+        ++*calls;
+        p.fillRect(QRect(QPoint(), size), color);
+    };
 }
 } // namespace
 
@@ -69,6 +80,29 @@
     EXPECT_EQ(Images::named("kit_test_badge.png").toImage().pixelColor(1, 1), QColor(Qt::blue));
 }
 
+// Painting is the costly part of a lookup: it happens once per registration,
+// and asking for the size alone does not cause it.
+TEST(ImagesTest, PictureIsPaintedOnceHoweverOftenItIsLookedUp)
+{
+    const QString name = "kit_test_counted.png";
+    const auto redCalls = std::make_shared<int>(0);
+    Images::registerPainter("ImagesTest", name, QSize(6, 9), countingPainter(redCalls, Qt::red));
+    EXPECT_EQ(Images::sizeOf(name), QSize(6, 9));
+    EXPECT_EQ(*redCalls, 0);
+
+    const QPixmap first = Images::named(name);
+    EXPECT_EQ(*redCalls, 1);
+    EXPECT_EQ(Images::named(name).cacheKey(), first.cacheKey());
+    EXPECT_EQ(*redCalls, 1);
+
+    // The kept picture must not outlive the painter that made it.
+    const auto blueCalls = std::make_shared<int>(0);
+    Images::registerPainter("ImagesTest", name, QSize(6, 9), countingPainter(blueCalls, Qt::blue));
+    EXPECT_EQ(Images::named(name).toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(*blueCalls, 1);
+    EXPECT_EQ(*redCalls, 1);
+}
+
 // A name means one drawing: its owner may draw it anew, another owner may
 // not (the clash is kept for the catalogue's test), and the kit's stand-ins
 // give way to any owner.
@@ -110,6 +144,8 @@
     const QPixmap found = Images::named("kit_test_file_10_10.png");
     EXPECT_EQ(pointSize(found), QSize(7, 3));
     EXPECT_EQ(found.toImage().pixelColor(0, 0), QColor(Qt::green));
+    // The same key means the same pixmap: the file is not decoded again.
+    EXPECT_EQ(Images::named("kit_test_file_10_10.png").cacheKey(), found.cacheKey());
 }
 
 // Drawing a name in place gives the pixels of its picture drawn there, for a
@@ -146,3 +182,25 @@
         EXPECT_EQ(inPlace, viaPicture) << name;
     }
 }
+
+// Each drawing in place runs the painter, and none leaves a picture behind.
+TEST(ImagesTest, DrawingANameInPlaceKeepsNoPicture)
+{
+    const QString name = "kit_test_unkept.png";
+    const auto calls = std::make_shared<int>(0);
+    Images::registerPainter("ImagesTest", name, QSize(8, 8), countingPainter(calls, Qt::blue));
+    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        Images::draw(p, name, QRect(0, 0, 8, 8));
+        EXPECT_EQ(*calls, 1);
+        Images::draw(p, name, QRect(0, 0, 8, 8));
+        EXPECT_EQ(*calls, 2);
+    }
+    EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::blue));
+
+    // The first lookup still has its picture to make.
+    EXPECT_EQ(pointSize(Images::named(name)), QSize(8, 8));
+    EXPECT_EQ(*calls, 3);
+}
